When valdrometrica-cli cannot be run at all, for example because the binary is missing, CliProcess still constructs without complaint. A test that then waits for a log line sits out its full timeout and fails with an empty log and no reason. The same long wait happens when the CLI starts but ends before it prints the line.

Constructing a CliProcess should fail with the system's reason when the program cannot be started. A wait for log lines should give its answer soon after the process has ended, still counting its final output. The exit status must remain available afterwards.

The constructor forks, and the child opens the log and /dev/null, moves them onto descriptors 0, 1 and 2, and calls execv. If execv returns, the child calls _exit(127). The parent does nothing after fork: it does not look at whether fork itself failed, and it learns nothing about what happened in the child. So the object looks the same whether the CLI is running or was never executed.

WaitForLines makes this worse, because its loop leaves only when Count reaches n or when the deadline passes. It never asks whether anything is still alive to write the missing line. These are two halves of one problem: the test is not told that there is no running CLI, and it finds out only by running out of time.

Take a build where the binary is missing. At present execv fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns normally. WaitForLines with n = 1 and a timeout of 10 seconds then polls an empty log every 20 ms and returns false after about 10 seconds. With the new code the child sends the value 2 to the parent, and the constructor throws a std::system_error with code 2 and a message that starts with "cannot start" and the program path.

To get the errno across, I use a pipe created with O_CLOEXEC. When execv succeeds, the kernel closes the child's write end, so the parent reads end of file and ReadStartError returns 0. When a checked step fails, CheckStep writes errno to the pipe and exits. This is more precise than checking for status 127 a little later, because the CLI could return 127 itself and there is no safe moment at which to check. The parent blocks only until the child has executed the program or given up, which should be very short.

CheckStep runs between fork and execv, so it has to stay within async-signal-safe calls: it uses only write and _exit, and allocates nothing. It wraps the two open calls and execv. I leave the dup2 calls alone, since with both source descriptors known to be open there is no realistic way for them to fail. Checking the open calls matters for another reason: today, if the log cannot be opened, the CLI would still run, with its output going wherever the test's own output goes.

The parent side needs care with order. errno from a failed fork must be saved before close can overwrite it, and the parent must close its own copy of the write end before it reads, or it would never see end of file. When the constructor throws, the destructor does not run, so the child has to be reaped right there. That waitpid must be guarded by pid_ > 0, because after a failed fork pid_ is -1, and waitpid(-1, ...) would reap any other child of the test process, such as a broker.

For a CLI that starts and then dies, WaitForLines needs to see the end without consuming it. It is a const member and cannot set pid_ to -1, and a plain waitpid would take the exit status away from whoever asks for it next. waitid with WNOWAIT reports that the child has ended and leaves it waitable. Because WNOHANG also returns 0 when nothing has happened, HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid. A pid_ of -1 counts as ended as well, so a wait after the child has been reaped answers at once.

There is a race to respect here. The child can write its last line and exit between the Count in the loop condition and the HasEnded call. Returning false directly would then miss a line that is already in the file. So once HasEnded is true, the function counts once more and returns that result, and by then the output the process wrote is complete.

As an example, suppose the CLI prints one error line and exits with status 1 after 50 ms, while a test waits up to 10 seconds for a different line. Now the result is false after about 10 seconds. With the new code it is false at roughly the next poll, and status 1 can still be collected. If the test waits for the error line itself, the result is true both now and afterwards. The early answer does assume that the CLI leaves no background process writing to the same log, which probably holds but is worth checking.

A test should pin down that waiting for a line the CLI never prints returns false well before a generous timeout, and that its exit status can still be read afterwards. The missing binary is harder to cover, because the path is fixed by VALDRO_BIN_DIR. I also still have to check that no test relies on getting 127 from a CLI that was never built, since that case now throws from the constructor.

@@ -2,7 +2,8 @@
  * Runs the built valdrometrica-cli as a child process, with standard input from /dev/null and
  * standard output and error in a "stderr" file in its folder. A test then reads, counts and waits
  * for log lines, and can stop the process with a signal. The destructor kills and reaps any child
- * that is still running.
+ * that is still running. The constructor throws std::system_error when the program cannot be
+ * started, and a wait for log lines ends early once the process has ended.
  */
 #include "cli_process.h"
 
@@ -11,11 +12,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace valdro::test {
+
+namespace {
+
+// Runs in the forked child, so it makes only async-signal-safe calls. Gives back the result of a
+// start step, or sends the errno of a failed one to the parent and exits.
+int CheckStep(int result, int report) {
+    if (result < 0) {
+        const int error = errno;
+        while (write(report, &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+    return result;
+}
+
+// The errno sent by CheckStep, or 0 when the pipe closed without one.
+int ReadStartError(int report) {
+    int error = 0;
+    while (read(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    return error;
+}
+
+// WNOWAIT leaves an ended child unreaped, so its exit status can still be collected.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return pid <= 0 || (waitid(P_PID, static_cast<id_t>(pid), &info,
+                               WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                        info.si_pid == pid);
+}
+
+}  // namespace
 
 CliProcess::CliProcess(const std::vector<std::string>& args) {
     const std::string program = std::string(VALDRO_BIN_DIR) + "/valdrometrica-cli";
@@ -25,16 +60,35 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
+    // A successful execv closes the write end, and the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start " + program);
+    }
     pid_ = fork();
     if (pid_ == 0) {
         // O_TRUNC starts each process with an empty log.
-        const int out = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int in = open("/dev/null", O_RDONLY);
+        const int out =
+            CheckStep(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), report[1]);
+        const int in = CheckStep(open("/dev/null", O_RDONLY), report[1]);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
-        execv(program.c_str(), argv.data());
+        CheckStep(execv(program.c_str(), argv.data()), report[1]);
         _exit(127);
+    }
+    int error = pid_ < 0 ? errno : 0;
+    close(report[1]);
+    if (pid_ > 0) {
+        error = ReadStartError(report[0]);
+    }
+    close(report[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        if (pid_ > 0) {
+            waitpid(pid_, nullptr, 0);
+        }
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     }
 }
 
@@ -66,6 +120,10 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // The whole file is reread on each 20 ms poll, so Count includes every line since the start.
     while (Count(text) < n) {
+        // An ended child writes no more, but its last lines may have come after the count above.
+        if (HasEnded(pid_)) {
+            return Count(text) >= n;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
